The whole-file tests set out to check what may stand under a name, but not what happens when a save itself breaks off. WholeFile.h promises that a failed save leaves the file as it was, with no temporary file behind. Please cover saves that fail while writing, flushing or renaming, reached through a link, because losing the user's settings or list there would be costly.

The comment at the head of the test file states its scope as whole-file reads and saves against what may stand under a name: devices, pipes, sockets, folders and links. That leaves out the other half of what `ReplaceFileContents` promises in its header. On failure it returns an errno value, the file at the path is as it was, and no temporary file is left behind. A settings file is most at risk when the disk fills up or a flush fails, so I want that promise pinned down with system calls that really fail.

A save has three steps after the temporary file exists: writing the data, flushing it, and renaming it over the target. Each step can go wrong in its own way. If a write error were swallowed, a truncated file would be published. If a flush error were swallowed, the save would report success for data that may never reach the disk. A failed rename leaves a complete temporary file that has to be cleaned up. I therefore use one table with a row per step, and each row arranges its own fault on a fresh `FaultySys`. A single failing write would be simpler, but it would say nothing about the two later steps.

For the write I choose `failAfterPartial` over `failOn`, because a disk filling up usually accepts part of the data first. With "new contents", which is 12 bytes, the first write moves 6 bytes and the next write fails with `ENOSPC`. The save must then return `ENOSPC`, and the target must still read "old". Code that wrote in place would leave something else there, and code that took the short write for success would return 0. For the flush, `failOn` gives `EIO`, and the expected result is `EIO` with the same "old" on disk. The rename fails with `EACCES`, so the three rows expect three different errors and a mixed-up error shows at once.

The save goes through a link in the top folder to a file in `store`. That way the test also shows that the link keeps its text when the save fails, and the temporary file would appear beside the real file, where `Names` finds it. Comparing `IdentityOf` before and after is stricter than comparing contents alone, since a restored copy would have a different inode and a stray chmod would change the mode. I take the identity once before the loop, so each row also confirms that the earlier rows left nothing changed.

No program code has to change, since the header already documents this behaviour. The calls all go through the `Sys` seam, so the faults reach the save without a special file system or root rights. The opening comment should mention failed saves too, because its present description would otherwise be too narrow.

@@ -2,7 +2,8 @@
 // stand under a name instead of a regular file: devices, pipes, sockets and
 // folders, reached directly or through links and chains of links. Such an
 // entry is never opened and never replaced; a regular file at the end of a
-// chain is rewritten and the links stay links.
+// chain is rewritten and the links stay links. A save that fails partway
+// leaves the old file in place and nothing beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -316,6 +317,42 @@
     }
 }
 
+// Each step after the temporary file is made fails in turn. The save returns that step's error,
+// and the old file, the link to it and the folder around it are as they were.
+TEST_F(WholeFileTest, ASaveThatFailsPartwayLeavesTheOldFile) {
+    MakeDir(m_tmp / "store");
+    const std::string target = m_tmp / "store/list.lst";
+    WriteFile(target, "old");
+    Symlink(target, m_tmp / "link");
+    const EntryIdentity before = IdentityOf(target);
+    struct Failure {
+        const char* what;
+        std::function<void(FaultySys&)> arrange;
+        int expected;
+    };
+    const std::vector<Failure> failures = {
+        // Half of the data is written before the disk is full.
+        {"write", [](FaultySys& sys) { sys.failAfterPartial(SysOp::Write, ENOSPC); }, ENOSPC},
+        {"flush", [](FaultySys& sys) { sys.failOn(SysOp::Fdatasync, EIO); }, EIO},
+        {"rename", [](FaultySys& sys) { sys.failOn(SysOp::Rename, EACCES); }, EACCES},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        FaultySys sys;
+        failure.arrange(sys);
+        int result;
+        {
+            ScopedSys scoped(sys);
+            result = ReplaceFileContents(m_tmp / "link", "new contents");
+        }
+        EXPECT_EQ(result, failure.expected) << ErrorText(result);
+        EXPECT_EQ(IdentityOf(target), before);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(LinkText(m_tmp / "link"), target);
+        EXPECT_EQ(Names(m_tmp / "store"), std::vector<std::string>{"list.lst"});
+    }
+}
+
 // At each write, the hook records the mode of any dot-named entry, which it takes to be the
 // temporary file. tempMode starts at 07777, and 07777 & 077 is 077, so the check also fails if no
 // such file was seen during a write.
